The input file can be named on the command line or typed at the first question, but the tests rarely cover both ways for the same situation. The station tables, the zero-radius tip, the files cut short and the bad values run only with a command-line name, while the missing input file runs only with a typed one. A fault in one way of naming the file could go unnoticed. Check these situations both ways, expecting the same status, errors and listing, with only the extra question on the screen. Also check the whole command-line screen, and that a missing input file leaves an earlier listing alone.

geomlist takes its input file name in one of two ways: from the argument list, or from the first line of standard input when there is no argument. These tests treat the two ways as separate worlds. The table loop, the zero-radius tip, the cut files, the title-only file and the unreadable values all pass {"blade.inp"} as the argument. The missing-file test passes an empty argument list and types nothere.inp. No situation among these is run both ways.

That matters because the choice of name source comes first in the program, and everything after it reads the same standard input. If the typed branch consumed one line too many, or the argument branch one too few, the later answers would shift: the output name could be taken for the format, or the format for a y/n answer. Likewise, a name that arrives wrongly from the argument list would show in the diagnostic for a missing file, and today that diagnostic is checked only for a typed name.

The simplest remedy would be to write a second copy of each test with the name typed. I reject that because the expectations would then exist twice, and the two copies would drift apart. A flag in each case table is no better: it doubles the rows and still does not state the property I care about, which is that the two runs agree with each other.

So I put the comparison in one helper, run_named_both_ways. It takes the case folder, the input file name and the answers that follow the output name. It runs the program once with the name typed and once with the name as an argument, and it returns the result of the second run. The tests that already use an argument therefore keep every expectation they have on r and on dir, and the typed run is held to the same result through equality.

The two runs cannot share a folder. A successful run replaces out.lst, so the second run would start from the listing of the first, and the check that 5000 x characters are replaced whole would lose its meaning. The helper therefore makes a second CaseDir and copies the input file and out.lst into it before anything runs. Each is copied only if it exists, because the missing-file test has neither of them and the title-only test starts without out.lst.

The screens are not identical, and the helper must say exactly how they differ. The typed run asks for the input name first, so its standard output should be the line " Enter input file name" followed by the whole output of the argument run. Comparing the entire text is stricter than searching for the question, since it also catches a prompt repeated or lost further down. Status and standard error have to be equal without any allowance.

The output file needs a little care. Some runs leave no out.lst, and I do not want to rely on what CaseDir::get does with an absent file. The helper first compares has("out.lst") in the two folders, and it compares the contents only when both files exist. If one run creates the file and the other does not, the first comparison fails and the second is skipped.

Take the missing file as an example. At present the test sends "nothere.inp\nout.lst\n" with no arguments and expects status 2 and "error: file not found, unit 10, file nothere.inp\n". With the helper called on "nothere.inp" and empty answers, the typed run receives exactly that same input, and a second run receives "out.lst\n" with nothere.inp as its argument. The explicit expectations apply to the argument run, and the typed run must equal it, so both are pinned to status 2 and to that message.

The cut files show the other direction. Today such a case sends "out.lst\n1\nn\n" with blade.inp as the argument and an out.lst that holds "earlier\n". Under the helper the argument run is unchanged, and the typed run sends "blade.inp\nout.lst\n1\nn\n" in its own folder, which also starts with "earlier\n". Whichever status the case expects, the typed run has to give the same one and leave the same out.lst.

Two situations deserve tests of their own. The first is the full screen when the name comes from the command line: for rotorbg.inp it should open with the output name question in kBanner, then show the padded title, the thickness and mirror questions and the table. A comparison of the whole text leaves no gap in the middle. It also starts without an out.lst, so it shows that the listing is created. The second is a missing input file when out.lst already exists. The present test only shows that no new file appears, and a user who mistypes a name would care more that the previous listing survives.

When a comparison inside the helper fails, the reader needs to know which input file was involved, because the failing line is the same for every caller. A SCOPED_TRACE with the file name does that, and it adds to any trace the calling test has set. The comparisons are EXPECT rather than ASSERT, partly because a function that returns a value cannot use ASSERT, and partly because a wrong status is easier to understand next to the differing output.

The cost is that each of these situations now runs the program twice, which should be small for files of this size. I should still check that the argument run reports a missing file in the same words as the typed run. I expect so, since the diagnostic carries the unit and the file name rather than where the name came from. Nothing in the program has to change, and the helper needs only what CaseDir and suite_test::run already offer.

@@ -32,6 +32,42 @@
 
 const std::string kThickness = " Are there NSEG+1 thickness values (y/n)? ";
 const std::string kMirror = " Convert from 1/2-wing to full wing (y/n)? ";
+
+// Runs geomlist in `dir` with the input file named on the command line and,
+// in a copy of `dir`, with the name typed at the first question; `answers`
+// follow the output file name out.lst. Both runs must end alike, with only
+// that question more on the screen. Returns the command-line run.
+suite_test::Result run_named_both_ways(const CaseDir& dir, const std::string& input,
+                                       const std::string& answers) {
+  SCOPED_TRACE("input file typed and on the command line: " + input);
+  CaseDir copy;
+  for (const std::string& name : {input, std::string("out.lst")}) {
+    if (dir.has(name)) copy.put(name, dir.get(name));
+  }
+  const auto typed = suite_test::run(geomlist, input + "\nout.lst\n" + answers, {}, copy.path());
+  const auto named = suite_test::run(geomlist, "out.lst\n" + answers, {input}, dir.path());
+  EXPECT_EQ(typed.status, named.status);
+  EXPECT_EQ(typed.out, " Enter input file name\n" + named.out);
+  EXPECT_EQ(typed.err, named.err);
+  EXPECT_EQ(copy.has("out.lst"), dir.has("out.lst"));
+  if (copy.has("out.lst") && dir.has("out.lst")) {
+    EXPECT_EQ(copy.get("out.lst"), dir.get("out.lst"));
+  }
+  return named;
+}
+
+TEST(geomlist_Dialogue, WholeScreenWithTheInputFileOnTheCommandLine) {
+  CaseDir dir;
+  dir.put("rotorbg.inp", read_fixture("files/rotorbg.inp"));
+  const auto r = run_named_both_ways(dir, "rotorbg.inp", "1\ny\ny\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string table = read_fixture("expected/rotorbg_full.lst");
+  EXPECT_EQ(r.out, kBanner +
+                       pad80("rotorbg.inp: TORVA Blade Geometry Input File made from rotor.tab") + "\n" +
+                       kThickness + kMirror + table);
+  EXPECT_EQ(dir.get("out.lst"), table);
+  EXPECT_EQ(r.err, "");
+}
 
 TEST(geomlist_Dialogue, WholeScreenOfABladeformFile) {
   CaseDir dir;
@@ -75,7 +111,7 @@
     CaseDir dir;
     dir.put("blade.inp", read_fixture("files/" + c.file));
     dir.put("out.lst", std::string(5000, 'x'));  // replaced whole
-    const auto r = suite_test::run(geomlist, "out.lst\n" + c.answers, {"blade.inp"}, dir.path());
+    const auto r = run_named_both_ways(dir, "blade.inp", c.answers);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string table = read_fixture("expected/" + c.expected);
     EXPECT_EQ(dir.get("out.lst"), table);
@@ -90,7 +126,7 @@
   CaseDir dir;
   dir.put("blade.inp", read_fixture("files/zerotip.inp"));
   // One thickness value on the first line: the question; "y" reads both.
-  const auto r = suite_test::run(geomlist, "out.lst\n1\ny\nn\n", {"blade.inp"}, dir.path());
+  const auto r = run_named_both_ways(dir, "blade.inp", "1\ny\nn\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.get("out.lst"),
             "    r         rbar      le        te       chord    anhedral    twist    t/c       1/4chord\n"
@@ -125,7 +161,7 @@
     CaseDir dir;
     dir.put("blade.inp", first_lines(whole, c.lines));
     dir.put("out.lst", "earlier\n");
-    const auto r = suite_test::run(geomlist, "out.lst\n1\nn\n", {"blade.inp"}, dir.path());
+    const auto r = run_named_both_ways(dir, "blade.inp", "1\nn\n");
     EXPECT_EQ(r.status, c.status);
     if (c.status == 1) {
       // The message's own leading blank follows the blank that begins
@@ -142,7 +178,7 @@
 TEST(geomlist_Ends, WholeScreenWhenTheSecondLineIsMissing) {
   CaseDir dir;
   dir.put("blade.inp", "title only\n");
-  const auto r = suite_test::run(geomlist, "out.lst\n1\n", {"blade.inp"}, dir.path());
+  const auto r = run_named_both_ways(dir, "blade.inp", "1\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             " Enter output file name\n"
@@ -179,7 +215,7 @@
     CaseDir dir;
     dir.put("blade.inp", text);
     dir.put("out.lst", "earlier\n");
-    const auto r = suite_test::run(geomlist, "out.lst\n1\nn\n", {"blade.inp"}, dir.path());
+    const auto r = run_named_both_ways(dir, "blade.inp", "1\nn\n");
     EXPECT_EQ(r.status, c.status);
     if (c.status == 1)
       EXPECT_EQ(lines_of(r.out).back(), c.message);
@@ -191,10 +227,19 @@
 
 TEST(geomlist_Ends, MissingInputFile) {
   CaseDir dir;
-  const auto r = suite_test::run(geomlist, "nothere.inp\nout.lst\n", {}, dir.path());
+  const auto r = run_named_both_ways(dir, "nothere.inp", "");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "error: file not found, unit 10, file nothere.inp\n");
   EXPECT_FALSE(dir.has("out.lst"));
 }
 
+TEST(geomlist_Ends, MissingInputFileLeavesAnEarlierListing) {
+  CaseDir dir;
+  dir.put("out.lst", "earlier\n");
+  const auto r = run_named_both_ways(dir, "nothere.inp", "");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "error: file not found, unit 10, file nothere.inp\n");
+  EXPECT_EQ(dir.get("out.lst"), "earlier\n");
+}
+
 }  // namespace
